A zombie without an animator runs its attack on a timer, and that timer loses blows. When a frame is long compared with the attack clip, for example under a high time scale, a blow that falls after the clip starts over is skipped, and several passed cycles give at most one blow. A hit time at the very start of the clip never lands, and one outside the clip is not brought back into range. Every blow the frame passes should land, as with the animated clip, unless the attack ends or restarts first. Ordinary attack timing must stay as it is.

TickAttackTimer stands in for the attack clip when a zombie has no animator. It computes hitAt as hitEventTime times attackClipLength, remembers the old clock in before, adds the frame's delta, and calls Hit if the clock went from below hitAt to hitAt or above. Then it subtracts one attackClipLength if the clock has reached the end. This works as long as a frame is short compared with the clip and hitAt lies strictly above zero.

The first fault is in the order of the test and the wrap. The comparison knows only the mark of the cycle in which the frame starts. If the frame starts past that mark, runs over the end of the clip and also passes the mark of the next cycle, the test is false because before is already above hitAt. The clock is then wrapped to a value past the mark, so the following frame does not catch the blow either.

With the defaults the clip is 1.2 seconds and hitAt is 0.6. Take a clock at 1.1 and a delta of 0.8. The clock becomes 1.9, which passes the second cycle's blow at 1.8. The present lines see that 1.1 is not below 0.6, give no Hit, and store about 0.7. The next frame starts from 0.7, so that blow is simply gone.

The second fault is that one frame can give one blow and take off one cycle at most. From a clock of 0.5 and a delta of 3 seconds the clock reaches 3.5, and the marks at 0.6, 1.8 and 3.0 have all been passed. The present lines call Hit once and store about 2.3, which is not even a position inside a 1.2 second clip. The frames after that only work off the surplus, one clip length at a time, and the two missing blows never come.

The delta is the scaled one from Time::deltaTime, so a raised time scale stretches it as well as a slow frame does. The Animator's own rule is that an event fires once per loop however the frames fall, and as often as a long frame passes it. The timer exists to replace that event, so it should keep the same count. Otherwise a zombie's damage to a wall depends on whether it has an animator.

The third fault concerns hitEventTime itself. At 0 the mark is 0, and before is never below 0, because PlayAttack sets the clock to 0 and the wrap leaves it at 0 or more. Such a zombie attacks forever without a blow, while the animated clip does raise an event at time 0. A value of 1.5 puts the mark at 1.8, which the clock reaches only if a long frame happens to carry it there. AnimatorController clamps event times to the range from 0 to 1, so clamping hitEventTime in the timer gives both paths the same reading.

I want a count rather than a patched comparison. BlowsDue answers how many blows are due by a given clock reading: the number of whole cycles, plus one if the rest of the reading has reached hitAt. The blows of a frame are then the difference between the count after the step and the count before it. For the step from 1.1 to 1.9 that is 2 minus 1, so one Hit. For the step from 0.5 to 3.5 it is two whole cycles plus one for the rest of 1.1, minus zero, so three.

A tempting shorter form is to divide the clock minus hitAt by the clip length and truncate. I avoid it because the stored clock comes from a different calculation, the remainder. Near a mark, rounding could make the division count a blow that the next frame, starting from the remainder, counts again. When both the count and the stored clock come from the same std::fmod result, a blow counted on one side of a frame boundary is also counted on the other. For a clock between one and two clip lengths, std::fmod gives the same value as the single subtraction, so the rhythm of ordinary frames does not move.

I also keep the boundary as it is. The present test fires when the clock lands exactly on hitAt, and BlowsDue uses rest >= hitAt for the same reason. The Animator treats an exact landing the other way, firing on the following step. Adopting that here would move some blows by a frame, which nobody needs and which could upset a test that counts frames.

A mark at 0 needs one more distinction. A clock of 0 can mean that the attack has just been ordered, in which case the blow at the start is still owed, or that the clock has wrapped to exactly 0, in which case that blow was given when the end was reached. I cannot tell the two apart from the value alone. PlayAttack therefore stores ClockNotStarted, which is -1, and BlowsDue returns 0 for any negative clock. The tick raises a negative clock to 0 before adding the delta, so the wind-up still lasts exactly hitAt seconds.

That sentinel would cause trouble in a frame with a delta of 0, which is what a paused time scale gives. The step would go from not started to 0 and deliver the opening blow while the game stands still. An early return for a delta of zero or less prevents this and leaves the clock unstarted until time moves. At present such a frame gives no blow either.

Once several blows can fall in one frame, the effect of each one matters to the next. Hit calls into EnemyController, and a blow may bring down the wall or kill the player, which can probably lead to an order to this component before the call returns. The loop therefore checks attack_ before every blow and stops when the attack is over. It also stops when the clock is negative, because that means PlayAttack has run in the meantime and the remaining blows belong to the old cycle. For the same reason I store the new clock before delivering anything, so that a restart from inside Hit is not overwritten.

What remains to be checked is that EnemyController::Hit accepts several calls within a frame. The animated path can already do that when a long step passes several loops, so it probably does. The clip length guard stays as it is: a length of zero or less still means no timer attack. The comments at the top and beside the clip's event should say that both paths follow the same rule, since anyone changing one has to think of the other.

Tests should pin the two long steps, with one blow for 1.1 to 1.9 and three for 0.5 to 3.5, and check that the frame after each adds none too early. A hitEventTime of 0 should give one blow on the first moving frame, none on a frame with zero delta, and one more per completed cycle, including a cycle that ends exactly at the clip length. A value of 1.5 should behave like 1. A target whose fall stops the attack should receive no further blow from the same frame, and short frames with the defaults should still hit on the frame that reaches 0.6.

@@ -2,9 +2,13 @@
  * Turns a zombie's walk, attack, death and dance orders into animator parameters and passes attack
  * hits to its EnemyController. The Play and Stop methods go through SetFlags, which remembers the
  * walk and attack flags even without an animator. Hits arrive by one of two paths: the clip's
- * event through OnAnimationEvent, or TickAttackTimer when there is no animator.
+ * event through OnAnimationEvent, or TickAttackTimer when there is no animator. Both give one hit
+ * per attack cycle however long the frames are, so a long frame can give several.
  */
 #include "enemies/EnemyAnimationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/EnemyController.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +25,23 @@
 const int WalkOffsetHash = Animator::StringToHash(EnemyAnimationController::WalkOffsetParam);
 const int IsMirrorWalkHash = Animator::StringToHash(EnemyAnimationController::IsMirrorWalkParam);
 const int RunSpeedHash = Animator::StringToHash(EnemyAnimationController::RunSpeedParam);
+
+// The attack clock from PlayAttack until the first tick that moves it. Zero would be ambiguous:
+// with a hit time of 0, a fresh attack still owes its first blow, while a clock that has wrapped
+// to exactly zero has already given it.
+constexpr float ClockNotStarted = -1.f;
+
+// How many blows are due by the time the attack clock reads `clock` seconds, with one blow at
+// `hitAt` in every cycle of `length` seconds. A blow is due from its exact moment on. The blows of
+// one frame are the difference between the counts after and before it.
+int BlowsDue(float clock, float hitAt, float length) {
+    if (clock < 0.f) return 0;
+    // The tick stores this same remainder as its new clock, so a blow counted at the end of one
+    // frame is also counted at the start of the next and cannot land twice through rounding.
+    const float rest = std::fmod(clock, length);
+    const int cycles = static_cast<int>(std::lround((clock - rest) / length));
+    return rest >= hitAt ? cycles + 1 : cycles;
+}
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> EnemyAnimationController::ZombieController(
@@ -42,7 +63,8 @@
                     .SpeedBy(RunSpeedParam)
                     .CycleOffsetBy(WalkOffsetParam)
                     .MirrorBy(IsMirrorWalkParam));
-    // The clip loops, so a lasting attack raises the event once per cycle.
+    // The clip loops, so a lasting attack raises the event once per cycle. AddState clamps the hit
+    // time to the clip; TickAttackTimer has to follow both rules for zombies without an animator.
     AnimationClip attack("ZombieAttack", attackLength, true);
     attack.AddEvent("Hit", hitTime);
     c->AddState(AnimatorState("Attack", attack));
@@ -93,8 +115,9 @@
 
 void EnemyAnimationController::PlayAttack() {
     SetFlags(false, true);
-    // Restarts the timer cycle, so the first blow comes a full wind-up after the order.
-    attackClock_ = 0.f;
+    // Restarts the timer cycle, so the first blow comes a full wind-up after the order. When the
+    // order comes from inside a blow, this also drops the blows left over from the old cycle.
+    attackClock_ = ClockNotStarted;
 }
 
 void EnemyAnimationController::PlayDeath() {
@@ -131,14 +154,21 @@
 
 void EnemyAnimationController::TickAttackTimer() {
     if (animator || !attack_ || attackClipLength <= 0.f) return;
-    // With the defaults, 0.5 of 1.2 seconds puts the blow at 0.6.
-    const float hitAt = hitEventTime * attackClipLength;
+    const float delta = engine::Time::deltaTime();
+    // While the game is paused a fresh attack stays unstarted, so a hit time of 0 gives no blow.
+    if (delta <= 0.f) return;
+    // With the defaults, 0.5 of 1.2 seconds puts the blow at 0.6. A hit time outside the clip
+    // counts as its nearer end, as it does for the clip's event.
+    const float hitAt = std::clamp(hitEventTime, 0.f, 1.f) * attackClipLength;
     const float before = attackClock_;
-    attackClock_ += engine::Time::deltaTime();
-    // Fires only in the frame that crosses the mark: from 0.59 to 0.61 it hits, and the next frame
-    // starts past 0.6 and does not.
-    if (before < hitAt && attackClock_ >= hitAt) Hit();
-    // Subtracting keeps the remainder, 1.21 becoming 0.01, so the rhythm does not drift with the
-    // frame rate.
-    if (attackClock_ >= attackClipLength) attackClock_ -= attackClipLength;
+    const float after = std::max(before, 0.f) + delta;
+    // Counts the blows this frame passes: from 0.59 to 0.61 there is one, and the next frame starts
+    // past 0.6 and has none. From 1.1 to 1.9 there is one as well, the next cycle's at 1.8.
+    int blows = BlowsDue(after, hitAt, attackClipLength) -
+                BlowsDue(before, hitAt, attackClipLength);
+    // Keeps the remainder, 1.21 becoming 0.01, so the rhythm does not drift with the frame rate.
+    // Stored before the blows, so that a PlayAttack called from one of them is not overwritten.
+    attackClock_ = std::fmod(after, attackClipLength);
+    // A blow can end the attack or start a new one; either way the remaining blows are void.
+    for (; blows > 0 && attack_ && attackClock_ >= 0.f; --blows) Hit();
 }
